The two factories that build an attachment context lean on bare numbers. The transaction lookup selects its fields in one list and reads them back by literal position. The name types sit in a second list that must match the first, and a field inserted in the middle silently shifts the later reads. It also fetches the has-attachments flag, which it never reads. The row-key kinds and online field ids are unexplained literals too. Make the lookup safe to extend, stop fetching the unread flag, and make the kinds and field ids readable. Callers must get the same contexts as today.

The weak spot is `TransactionContext`. It selects ten fields in a braced list and then reads the row with the literal positions 0, 1, 2, 3, 4 to 7 and 9. The comment above the reads admits the danger: a column added in the middle of that list would shift the later reads. I want the code to rule that mistake out, so that the warning is no longer needed.

The mistake would be quiet. If somebody puts a new field between `kDocNum` and `kTransactionDate`, position 3 holds the new field while `GetDateType` still reads position 3. The name loop would then start on the transaction date, and a non-zero date would be taken for a customer record number. The code would still compile, and the resulting context would simply describe the wrong thing.

There is a second coupling in the same place. `kNameTypes` lists customer, vendor, other and employee, and the loop indexes it with `column - 4`. That is right only while the array has the same order as the four id fields in the select list, and while those fields start at position 4. The enumeration order offers no help, because `kNameEmployee` comes before `kNameOther` there, whereas the lookup tries other before employee.

My fix is to let the act of selecting a field produce its position. A small lambda, `selectField`, calls `SetSelect` and returns a running count that starts at 0. Each result goes into a named constant such as `dateColumn` or `timeStampColumn`, and the reads use those constants. The query numbers its columns from 0 in the order of the `SetSelect` calls, so the count and the real position agree by construction.

I considered an enum of column positions beside the existing list. It would give the reads good names, but it would still be a second list to keep in step with the first, which is the very problem I want to remove. A class around the query would also work, but only one function needs this, and a local lambda keeps the selection and the reads close together.

The lambda ignores the result of `SetSelect`, as the present loop does. The query engine's contract says that a call with an unknown field code makes the query fail when it runs, so the function then returns null at the `DoQuery` check and no position is ever used. Counting such a failed call therefore does no harm.

For the names I pair each field code with its type in one table, `kTransactionNameFields`. The selection loop and the reading loop both walk that table, so a field and its type cannot drift apart. The table keeps the order customer, vendor, other, employee, because that order decides which name wins when more than one id is set. The array of positions takes its size from the table, so there is no separate count to maintain.

Take a transaction whose customer id is 0 and whose vendor id is 57. Today the loop reads position 4, gets 0, reads position 5, gets 57 and picks `kNameTypes[1]`, which is the vendor type. With the table, index 0 gives 0 and index 1 gives 57 from the same position 5, and entry 1 of the table carries the vendor type. The name record number and type are the same in both cases.

A transaction with no name at all has 0 in the four id fields. The loop then runs to its end, `nameRecnum` stays 0 and `nameType` stays `kNameNoType`, exactly as now. I keep both initial values and the stop condition `nameRecnum == 0`, because the code after the loop uses them to set up the `CName`.

The has-attachments field is selected at position 8, but no read uses that position. With positions handed out by name it would be a call whose result is thrown away, so I drop both the field and its constant. The time stamp then moves from position 9 to position 8. The read follows on its own, since `timeStampColumn` is whatever `selectField` returned for `kTimeStamp`. The conditions of the query do not mention the flag, so the same rows match.

The public factories have a milder form of the same trouble. `CreateContextFromDBEntityValues` switches on 1 to 5, and `CreateContextFromFieldMap` tests the fields 15, 19, 21, 26, 23 and 34, so the reader has to work out each number from the context created beside it. I give the kinds and the field ids names. The kinds are documented on `ContextInfoForDBTag`, and the id names follow from which context each test produces. Field 34 holds the access roles, which is also how the transaction context uses it.

Fields 26 and 23 need some care. Field 26 must be filled for an item and for the company alike, so calling it an item id would mislead. I name it `kMapObjectId` and name field 23 `kMapObjectKind`, with the texts "2" for an item and "1" for the company. These values come from online records, so they must stay exactly as they are and only gain names. I keep the names local because other sources use the plain numbers 19, 26 and 34 in their own calls, and a shared set of constants would have to live in a header.

As an example, take a map with 15, 19 and 21 empty, 26 set to "12" and 23 set to "2". Today it passes the first three tests, gets past the check on 26 and yields an item context with the roles from field 34. Under the named ids the same tests run in the same order with the same values, so it yields the same context. If field 23 held "3", both versions would return null. A map with both 15 and 19 filled still becomes a transaction context, because the transaction test stays first.

Tests should pin the results and leave the positions alone. For the lookup, I would cover a transaction for each of the four name types, one with no name, and one with two ids set to fix the precedence. Each should check the number, date and id text, since the id is built from the time stamp whose position moves. For the map, one case for each kind of object, the precedence of the transaction id and an unknown object kind are enough. Callers such as the bulk download and the document centre use these factories directly, so equal contexts are what they depend on.

@@ -7,6 +7,9 @@
  * methods of the class note in a shared flag that an update is due.
  */
 #include "paperdeck/attachmentcontext.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/elementcorelib.h"
 #include "host/hosttoolslib.h"
@@ -25,6 +28,25 @@
 
 constexpr FeatureType kFromRecNum = 1;
 
+// The kinds of a row key (ContextInfoForDBTag::kind) that lead to a context.
+constexpr short kContextKindName = 1;
+constexpr short kContextKindAccount = 2;
+constexpr short kContextKindItem = 3;
+constexpr short kContextKindCompany = 4;
+constexpr short kContextKindTransaction = 5;
+
+// The field ids of an online record that decide which context is made from it.
+constexpr int kMapTransactionId = 15;
+constexpr int kMapNameId = 19;
+constexpr int kMapAccountId = 21;
+constexpr int kMapObjectKind = 23;
+constexpr int kMapObjectId = 26;
+constexpr int kMapAccessRoles = 34;
+
+// The texts of the field kMapObjectKind.
+constexpr char kMapObjectKindCompany[] = "1";
+constexpr char kMapObjectKindItem[] = "2";
+
 // Host field codes of the transaction lookup.
 constexpr std::int32_t kTransactionViewType = 132735;
 constexpr std::int32_t kTransactionId = 67186;
@@ -34,9 +56,21 @@
 constexpr std::int32_t kVendorId = 67260;
 constexpr std::int32_t kOtherId = 66541;
 constexpr std::int32_t kEmployeeId = 65980;
-constexpr std::int32_t kHasAttachments = 66121;
 constexpr std::int32_t kTimeStamp = 67163;
 constexpr std::int32_t kIsSource = 131844;
+
+// The name fields of a transaction, each with the type of the names it refers to, in the order in
+// which they are tried.
+struct TransactionNameField {
+  std::int32_t fieldCode;
+  KxEnumerations::NameTypeType nameType;
+};
+constexpr TransactionNameField kTransactionNameFields[] = {
+    {kCustomerId, KxEnumerations::kNameCustomer},
+    {kVendorId, KxEnumerations::kNameVendor},
+    {kOtherId, KxEnumerations::kNameOther},
+    {kEmployeeId, KxEnumerations::kNameEmployee},
+};
 
 // A list context for the element of `recnum`, or null when it is not legal.
 template <class Element, class Info>
@@ -50,9 +84,21 @@
 // the query failed or gave no row. Otherwise the caller owns the new context.
 AttachmentContext* TransactionContext(std::int32_t recnum) {
   DQEWrapper query;
-  for (std::int32_t column : {kTransactionViewType, kTransactionId, kDocNum, kTransactionDate, kCustomerId, kVendorId,
-                              kOtherId, kEmployeeId, kHasAttachments, kTimeStamp})
-    query.SetSelect(column);
+  // The query numbers its columns from 0 in the order of the SetSelect calls. Every read below uses
+  // the number handed out here, so a field can be added at any place.
+  int columnCount = 0;
+  auto selectField = [&query, &columnCount](std::int32_t fieldCode) {
+    query.SetSelect(fieldCode);
+    return columnCount++;
+  };
+  const int viewColumn = selectField(kTransactionViewType);
+  const int idColumn = selectField(kTransactionId);
+  const int numberColumn = selectField(kDocNum);
+  const int dateColumn = selectField(kTransactionDate);
+  int nameColumns[std::size(kTransactionNameFields)];
+  for (std::size_t i = 0; i < std::size(nameColumns); ++i)
+    nameColumns[i] = selectField(kTransactionNameFields[i].fieldCode);
+  const int timeStampColumn = selectField(kTimeStamp);
   // The two conditions are built separately and then joined with AND, so a row must both be a
   // source row and carry this transaction id.
   DQE::Statement* source = query.SetStatement(kIsSource, DQE::kOpEqual, true);
@@ -62,26 +108,21 @@
   DQE::IDBResultSetRow* row = query.First();
   if (row == nullptr) return nullptr;
 
-  // The column numbers below follow the order of the SetSelect calls above: view is 0, id 1,
-  // number 2, date 3, the four names 4 to 7 and the time stamp 9. A column added in the middle of
-  // that list would shift the later reads.
-  TViewType view = query.GetTViewType(row, 0);
-  TransPtrType transaction = query.GetTransPtrType(row, 1);
-  Util::TString number = query.GetString(row, 2);
-  DateType32 date = query.GetDateType(row, 3);
-  // The name: the first of customer, vendor, other, employee that is set.
-  static const KxEnumerations::NameTypeType kNameTypes[] = {KxEnumerations::kNameCustomer, KxEnumerations::kNameVendor,
-                                                            KxEnumerations::kNameOther, KxEnumerations::kNameEmployee};
+  TViewType view = query.GetTViewType(row, viewColumn);
+  TransPtrType transaction = query.GetTransPtrType(row, idColumn);
+  Util::TString number = query.GetString(row, numberColumn);
+  DateType32 date = query.GetDateType(row, dateColumn);
+  // The name: the first of kTransactionNameFields that is set.
   KxEnumerations::NameTypeType nameType = KxEnumerations::kNameNoType;
   ListElementIDType nameRecnum = 0;
-  // The loop stops at the first id that is not 0. With customer 0 and vendor 57 it stops after
-  // column 5, and kNameTypes[5 - 4] gives the vendor type. If all four are 0, the type stays
+  // The loop stops at the first id that is not 0. With customer 0 and vendor 57 it stops after the
+  // vendor field, whose table entry gives the vendor type. If every id is 0, the type stays
   // kNameNoType.
-  for (int column = 4; column <= 7 && nameRecnum == 0; ++column) {
-    nameRecnum = query.GetListElementIDType(row, column);
-    if (nameRecnum != 0) nameType = kNameTypes[column - 4];
-  }
-  std::int32_t timeStamp = query.GetInt(row, 9);
+  for (std::size_t i = 0; i < std::size(nameColumns) && nameRecnum == 0; ++i) {
+    nameRecnum = query.GetListElementIDType(row, nameColumns[i]);
+    if (nameRecnum != 0) nameType = kTransactionNameFields[i].nameType;
+  }
+  std::int32_t timeStamp = query.GetInt(row, timeStampColumn);
 
   CName name(kFromRecNum);
   name.SetRecNum(nameRecnum);
@@ -167,19 +208,19 @@
   return static_cast<std::int32_t>(records.size());
 }
 
-// The kind selects the table in which `ident` is looked up. The company, kind 4, has no record
-// number and ignores `ident`. An unknown kind gives null.
+// The kind selects the table in which `ident` is looked up. The company has no record number and
+// ignores `ident`. An unknown kind gives null.
 AttachmentContext* AttachmentContext::CreateContextFromDBEntityValues(const DocManUtil::ContextInfoForDBTag& key) {
   switch (key.kind) {
-    case 1:
+    case kContextKindName:
       return ListContext<CName, ContextNameInfo>(key.ident);
-    case 2:
+    case kContextKindAccount:
       return ListContext<CAccnt, ContextAccountInfo>(key.ident);
-    case 3:
+    case kContextKindItem:
       return ListContext<CItem, ContextItemInfo>(key.ident);
-    case 4:
+    case kContextKindCompany:
       return new CompanyAttachmentContext(new ContextCompanyInfo(PrefGetPrefHandle()));
-    case 5:
+    case kContextKindTransaction:
       return TransactionContext(key.ident);
     default:
       return nullptr;
@@ -187,17 +228,18 @@
 }
 
 AttachmentContext* AttachmentContext::CreateContextFromFieldMap(const DocManFieldMap& map) {
-  // The order of the tests decides: a map with field 15 filled makes a transaction context even if
-  // 19 or 21 is filled too.
-  if (!IsFieldEmpty(15, map)) return new TxnAttachmentContext(map);
-  Util::TString roles = ValueForField(34, map);
-  if (!IsFieldEmpty(19, map)) return new EdListAttachmentContext(new ContextNameInfo(map), roles);
-  if (!IsFieldEmpty(21, map)) return new EdListAttachmentContext(new ContextAccountInfo(map), roles);
-  // Without 15, 19 and 21, field 26 must be filled, and field 23 then tells the two remaining
-  // cases apart: "2" makes an item context, "1" the company's. Other values give null.
-  if (IsFieldEmpty(26, map)) return nullptr;
-  const Util::TString& kind = ValueForField(23, map);
-  if (kind == "2") return new EdListAttachmentContext(new ContextItemInfo(map), roles);
-  if (kind == "1") return new CompanyAttachmentContext(new ContextCompanyInfo(PrefGetPrefHandle()), roles);
+  // The order of the tests decides: a map with a transaction id makes a transaction context even if
+  // the name id or the account id is filled too.
+  if (!IsFieldEmpty(kMapTransactionId, map)) return new TxnAttachmentContext(map);
+  Util::TString roles = ValueForField(kMapAccessRoles, map);
+  if (!IsFieldEmpty(kMapNameId, map)) return new EdListAttachmentContext(new ContextNameInfo(map), roles);
+  if (!IsFieldEmpty(kMapAccountId, map)) return new EdListAttachmentContext(new ContextAccountInfo(map), roles);
+  // Without those three ids, the object id must be filled, and the object kind then tells the two
+  // remaining cases apart, an item and the company. Other kinds give null.
+  if (IsFieldEmpty(kMapObjectId, map)) return nullptr;
+  const Util::TString& kind = ValueForField(kMapObjectKind, map);
+  if (kind == kMapObjectKindItem) return new EdListAttachmentContext(new ContextItemInfo(map), roles);
+  if (kind == kMapObjectKindCompany)
+    return new CompanyAttachmentContext(new ContextCompanyInfo(PrefGetPrefHandle()), roles);
   return nullptr;
 }
